The view draws the spectrum image only from what `Dessin()` returns, yet the tests barely look at that snapshot. They check it once, after silence, and read a few of its values. Nothing covers the snapshot before any display, the previous curve it carries, the marker after a click in slave mode or after an erasure, a display that follows a click, or a change of image size. A wrong field there would spoil the image while the tests still pass. Please cover these situations, keeping all existing checks.

`Dessin()` is the only thing the view needs to draw the spectrum: it gathers the geometry, the latest curve, the curve before it, the marker rectangle, its colour and its visibility. The spectrum unit draws no pixel itself, so an error in this snapshot appears on the image even when the state behind it is right. That makes the snapshot a contract worth testing for itself.

At present the silence test is where the snapshot gets examined, and only thinly. It checks that `Courbe_tracee` is true, that `Points_courbe` has 329 entries, that point 328 has `y` equal to 224 and that `Marqueur.gauche` is 47. The right, top and bottom edges of the marker, its colour, its visibility and all the geometry fields go unread there, and so does `Points_precedents`.

The click and erasure tests have the complementary weakness. They read `spectre.Marqueur`, `spectre.Couleur_marqueur` and `spectre.Marqueur_visible` directly, which are the members of the unit and not the copies the view receives. If `Dessin()` left the colour at its default `CouleurMarqueur::Marine`, the slave click test would still see `Cyan` in the member and pass.

I want one check that compares the whole snapshot with the state, so that each test can apply it at the point it has reached. It belongs in the fixture, next to `Spectre_fixe`, as `Verifie_dessin`. It compares the five geometry values, the four marker edges, the colour, the visibility and `Courbe_tracee`. Once a curve has been traced, it also compares every point, and the number of points with `Largeur_image`.

The alternative is to write literal values against `Dessin()` in each test. That would repeat a dozen lines per test, and somebody would forget a field again. The comparison alone has a limit, though: it cannot tell whether the state itself is right. So I keep it beside literal expectations: the existing checks stay where they are, and the new tests state their own numbers.

The curve needs care before any display. The header promises an empty `Points_courbe` before the first display, so comparing `Largeur_image` points at that moment would be wrong. `Verifie_dessin` therefore returns after checking the flags when `Courbe_tracee` is false. A separate test pins the initial snapshot: 225 by 329 pixels, a title of 30, a scale of 10, a trace height of 185, no curve and no visible marker.

The previous curve needs two displays that differ, because two flat curves would hide a mix-up. I write the bins directly and call `Affichage_spectre`, which avoids any dependence on the transform. With all bins at zero the curve lies on the bottom row, 224. Then 3000 in every bin is 100 units of 30, a level of 200, and the documented formula puts the curve around row 101.

I only require the second curve to be strictly above row 224, not exactly at 101. The purpose of that test is which curve ends up in which span, and the exact level is a matter for the level table. After the second display the previous points must all be at 224. After a third display with empty bins, the previous points must equal a saved copy of the raised curve, which shows that the exchange happens at each display and not only once.

A display after a click is the next gap. The header says that a display places the marker at `Curseur_spectre` without retuning, and that the rectangle follows the current mode. In master mode, a click at 100 on a 329-pixel image gives 2000000 div 329, which is 6079, plus 2000, so a reference of 8079 tenths of a hertz. The next display must leave this reference and the 807.9 Hz centre alone and ask the engine for neither the frequency labels nor a restart.

For that same click, the marker spans 98 to 102 in navy. If the mode then becomes slave, the next display must draw 92 to 108 in cyan, still with a reference of 8079. Today no check follows a click with a display, so a display that retuned the receiver or kept the narrow navy marker in slave mode would pass unnoticed here. I erase the marker before each of these displays, so the test also shows that a display makes it visible again.

The erasure test itself checks the two marker flags but not that the window learns of the change. The header says the observer redraws, so I count the redraws around the single call and expect exactly one more. I take the count just before the erasure, because how many redraws the click itself produces is not the subject of this test. The snapshot comparison then confirms that the hidden marker is hidden for the view too.

Changing the geometry after a display is the last situation. `Courbe_tracee` means that a display has run since the image was set up, so a new call to `Init_affichage_spectre` must make it false again, otherwise the view would believe in a curve computed for the old size. The new test displays silence, sets 300 by 1001 with 40 and 20, and expects the snapshot to show these values, a trace height of 240 and no traced curve.

I do not check the size of `Points_courbe` between that set-up and the next display, because the documentation promises emptiness only before the first display and says nothing as firm about a resized image. After the next display the promise is clear: 1001 points, and a marker whose bottom is row 299 and whose top is 299 minus 240, which is 59. These follow the same rule as the default image.

None of this needs a change in the program or a new include, since `Dessin()`, `Affichage_spectre` and the public state are already available to the fixture. The description at the head of the file should mention the snapshot, as it lists what the tests exercise. All existing expectations stay as they are. Should one of the new checks fail later, the literal values tell whether the state is wrong, and the comparison tells whether only the copy handed to the view is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the receive spectrum unit: sample conversion, the level table, how a buffer fills the
  * transform input, the curve and marker drawn on silence, the signal-to-noise figure and its text,
- * peak search and centroid, pixel mapping, and tuning by mouse in master and slave modes. The
+ * peak search and centroid, pixel mapping, tuning by mouse in master and slave modes, and the
+ * snapshot the view draws from, before and after displays, clicks and changes of geometry. The
  * fixture ties the spectrum to a Costas loop and a language, and records window callbacks and
  * engine requests through one object. It either feeds synthetic tones whose phase carries over
  * from buffer to buffer, or writes transform bins directly.
@@ -69,6 +70,29 @@
   void Spectre_fixe(std::initializer_list<std::pair<int32_t, int32_t>> canaux) {
     spectre.Fourier.Spectre.fill(0);
     for (auto [k, v] : canaux) spectre.Fourier.Spectre[k] = v;
+  }
+  // Checks that the snapshot handed to the view repeats the geometry, the marker and, once a curve
+  // has been traced, every point of the latest curve.
+  void Verifie_dessin() const {
+    const DessinSpectre d = spectre.Dessin();
+    EXPECT_EQ(d.Hauteur_image, spectre.Hauteur_image);
+    EXPECT_EQ(d.Largeur_image, spectre.Largeur_image);
+    EXPECT_EQ(d.Hauteur_titre, spectre.Hauteur_titre);
+    EXPECT_EQ(d.Hauteur_echelle, spectre.Hauteur_echelle);
+    EXPECT_EQ(d.Hauteur_trace, spectre.Hauteur_trace);
+    EXPECT_EQ(d.Marqueur.gauche, spectre.Marqueur.gauche);
+    EXPECT_EQ(d.Marqueur.haut, spectre.Marqueur.haut);
+    EXPECT_EQ(d.Marqueur.droite, spectre.Marqueur.droite);
+    EXPECT_EQ(d.Marqueur.bas, spectre.Marqueur.bas);
+    EXPECT_EQ(d.Couleur_marqueur, spectre.Couleur_marqueur);
+    EXPECT_EQ(d.Marqueur_visible, spectre.Marqueur_visible);
+    ASSERT_EQ(d.Courbe_tracee, spectre.Courbe_tracee);
+    if (!d.Courbe_tracee) return;
+    ASSERT_EQ(d.Points_courbe.size(), static_cast<std::size_t>(spectre.Largeur_image));
+    for (int i = 0; i < spectre.Largeur_image; ++i) {
+      ASSERT_EQ(d.Points_courbe[i].x, spectre.Points_courbe[i].x) << i;
+      ASSERT_EQ(d.Points_courbe[i].y, spectre.Points_courbe[i].y) << i;
+    }
   }
 };
 
@@ -164,6 +188,45 @@
   ASSERT_EQ(d.Points_courbe.size(), 329u);
   EXPECT_EQ(d.Points_courbe[328].y, 224);
   EXPECT_EQ(d.Marqueur.gauche, 47);
+  Verifie_dessin();
+}
+
+// Before any display the view gets the default geometry, no curve and no marker.
+TEST_F(Spectre, DessinBeforeTheFirstDisplayHasGeometryOnly) {
+  const DessinSpectre d = spectre.Dessin();
+  EXPECT_EQ(d.Hauteur_image, 225);
+  EXPECT_EQ(d.Largeur_image, 329);
+  EXPECT_EQ(d.Hauteur_titre, 30);
+  EXPECT_EQ(d.Hauteur_echelle, 10);
+  EXPECT_EQ(d.Hauteur_trace, 185);
+  EXPECT_FALSE(d.Courbe_tracee);
+  EXPECT_TRUE(d.Points_courbe.empty());
+  EXPECT_FALSE(d.Marqueur_visible);
+  Verifie_dessin();
+}
+
+// Each display hands its predecessor's curve over as the previous one.
+TEST_F(Spectre, DessinKeepsThePreviousCurveBesideTheLatest) {
+  Spectre_fixe({});
+  spectre.Affichage_spectre();
+  // 3000 in every bin lifts the whole curve off the bottom row.
+  spectre.Fourier.Spectre.fill(3000);
+  spectre.Affichage_spectre();
+  const DessinSpectre d = spectre.Dessin();
+  ASSERT_EQ(d.Points_courbe.size(), 329u);
+  ASSERT_EQ(d.Points_precedents.size(), 329u);
+  for (int i = 0; i < 329; ++i) {
+    ASSERT_EQ(d.Points_precedents[i].x, i);
+    ASSERT_EQ(d.Points_precedents[i].y, 224) << i;
+    ASSERT_LT(d.Points_courbe[i].y, 224) << i;
+  }
+  const auto haute = spectre.Points_courbe;
+  Spectre_fixe({});
+  spectre.Affichage_spectre();
+  const DessinSpectre suivant = spectre.Dessin();
+  ASSERT_EQ(suivant.Points_precedents.size(), 329u);
+  for (int i = 0; i < 329; ++i) ASSERT_EQ(suivant.Points_precedents[i].y, haute[i].y) << i;
+  Verifie_dessin();
 }
 
 // Language value 2 selects the French label.
@@ -330,6 +393,7 @@
     EXPECT_EQ(spectre.Marqueur.droite, k.droite);
     EXPECT_EQ(costas.Frequence_reference, k.reference);
     EXPECT_EQ(spectre.Couleur_marqueur, CouleurMarqueur::Cyan);
+    Verifie_dessin();
   }
 }
 
@@ -347,9 +411,39 @@
 // Erasing clears only the visibility flag; the marker still counts as displayed.
 TEST_F(Spectre, EffacementMarqueurHidesTheMarkerOnly) {
   spectre.Image_spectreMouseDown(100);
+  const int avant = fenetre.redessins;
   spectre.Effacement_marqueur(spectre.Position_marqueur);
+  EXPECT_EQ(fenetre.redessins, avant + 1);
   EXPECT_FALSE(spectre.Marqueur_visible);
   EXPECT_TRUE(spectre.Marqueur_affiche);
+  Verifie_dessin();
+}
+
+// A click at 100 tunes to 2000000 div 329 + 2000 = 8079 tenths. Later displays bring an erased
+// marker back at the click, in the width and colour of the current mode, and never retune.
+TEST_F(Spectre, DisplayAfterAClickRestoresTheMarkerWithoutRetuning) {
+  costas.Mode_maitre_actif = true;
+  spectre.Image_spectreMouseDown(100);
+  ASSERT_EQ(costas.Frequence_reference, 8079);
+  fenetre.actions.clear();
+  const struct {
+    bool maitre;
+    int32_t gauche, droite;
+    CouleurMarqueur couleur;
+  } cas[] = {{true, 98, 102, CouleurMarqueur::Marine}, {false, 92, 108, CouleurMarqueur::Cyan}};
+  for (const auto& k : cas) {
+    costas.Mode_maitre_actif = k.maitre;
+    spectre.Effacement_marqueur(spectre.Position_marqueur);
+    spectre.Affichage_spectre();
+    EXPECT_TRUE(spectre.Marqueur_visible);
+    EXPECT_EQ(spectre.Marqueur.gauche, k.gauche);
+    EXPECT_EQ(spectre.Marqueur.droite, k.droite);
+    EXPECT_EQ(spectre.Couleur_marqueur, k.couleur);
+    EXPECT_EQ(costas.Frequence_reference, 8079);
+    EXPECT_DOUBLE_EQ(costas.Frequence_centrale, 807.9);
+    EXPECT_TRUE(fenetre.actions.empty());
+    Verifie_dessin();
+  }
 }
 
 // A width of 1002 or 1, or a height of 40, is rejected and leaves the previous width of 329. A 300
@@ -365,6 +459,26 @@
   spectre.Pas_spectre(std::vector<uint8_t>(Taille, 128));
   EXPECT_EQ(spectre.Points_courbe[1000].x, 1000);
   EXPECT_EQ(spectre.Points_courbe[1000].y, 299);
+  Verifie_dessin();
+}
+
+// A new geometry withdraws the curve traced for the old one until the next display.
+TEST_F(Spectre, DessinFollowsANewGeometry) {
+  const std::vector<uint8_t> silence(Taille, 128);
+  spectre.Pas_spectre(silence);
+  EXPECT_TRUE(spectre.Dessin().Courbe_tracee);
+  spectre.Init_affichage_spectre(300, 1001, 40, 20);
+  EXPECT_FALSE(spectre.Dessin().Courbe_tracee);
+  EXPECT_EQ(spectre.Dessin().Largeur_image, 1001);
+  EXPECT_EQ(spectre.Dessin().Hauteur_trace, 240);
+  Verifie_dessin();
+  spectre.Pas_spectre(silence);
+  const DessinSpectre d = spectre.Dessin();
+  EXPECT_TRUE(d.Courbe_tracee);
+  EXPECT_EQ(d.Points_courbe.size(), 1001u);
+  EXPECT_EQ(d.Marqueur.haut, 299 - 240);
+  EXPECT_EQ(d.Marqueur.bas, 299);
+  Verifie_dessin();
 }
 
 }  // namespace
